The tests for damaged layout data check that a failed bind leaves the LayoutData unbound, but they make that check on an object that has never been bound, so it holds whatever the bind does. The checks on cut-off and null data, on a tree that is too deep and on a sibling cycle look at the result code alone. We want these rejections to start from a LayoutData that holds a valid layout and to show that the layout is gone afterwards. The deepest tree that is still allowed should also be shown to bind.

The contract of LayoutData::Bind has two halves. It returns kErrBadData for data that does not hold together, and it leaves the view empty when it does so. The second half matters most when the object already holds a layout, because a caller that ignores the error could otherwise go on building nodes from the old data. The tests cover the first half well and the second half hardly at all.

In the damage loop, every case creates a fresh LayoutData, binds the damaged bytes to it and then expects IsBound to be false. A default LayoutData has a null byte pointer, so IsBound is already false before Bind runs. The expectation that CreateLayout returns null has the same flaw, since it would also get null from an object that nobody has touched. Both checks are meant to describe the effect of the failed bind, but they only describe the starting state.

Take the case that writes 0xFFFFFFFF over the element count at offset 12. Today the sequence is unbound, kErrBadData, unbound. Suppose Bind returned the error early and forgot to clear its members: the sequence would look exactly the same and the test would pass. If the object is first bound to the undamaged bytes, the sequence becomes bound, kErrBadData, unbound. The same faulty Bind would then leave IsBound true, and the test would fail as it should.

The checks on truncated and null data are weaker still. They reuse one LayoutData for the sizes 200 and 16 and for a null pointer, but no bind before them succeeds and nothing looks at the object afterwards. The cycle test comes closest to the right shape, because it binds the valid tree first and then the patched one. It stops at the result code, however, and never asks whether the earlier binding has gone.

I want one helper that performs the whole sequence for the damaged and truncated data: bind a valid hand-made layout, assert that it is bound, bind the bad bytes to the same object, and then expect the error code, an unbound object and a null result from CreateLayout. The first two steps are assertions, because the later expectations mean nothing if the valid layout does not bind. The valid bytes live in the helper until it returns, so the object never refers to freed memory while it is being checked.

The alternative is to keep one LayoutData outside the damage loop and rebind it in each iteration. That makes the cases depend on each other: if one damaged bind left something behind, the following case would start from that. A new object for each call keeps the cases independent at a cost that is negligible for a buffer of 320 bytes. The helper also sets a SCOPED_TRACE with the description of the case, because a failure inside it would otherwise point to the same line for every kind of damage.

The truncation sizes deserve another look while they pass through the helper. The comment says that 200 bytes cut off the keys at 216 and the values at 224, which is true, but the cut falls earlier than that. The track group starts at 184 and an EmsPairGroup takes 32 bytes, so it ends at 216 and a size of 200 already splits the group itself. With only 16 and 200, no cut falls inside the element record, the sprite record or the key array.

I therefore use five sizes, each ending inside a different part: 16 in the header, 60 in the element record at 40, 150 in the sprite record at 104, 200 in the track group at 184, and 220 after the first of the two keys at 216. A size of 220 leaves room for one 4-byte key although the track needs 8 bytes of keys, and the values at 224 lie wholly outside. Each of these sizes must fail under the rule that every record and key range lies inside the data. The null pointer with a size of 320 stays as a case of its own.

The depth check has a related gap. It builds a chain of kLayoutMaxDepth + 1 elements, which is 25 with the present constant of 24, and expects a rejection. Nothing shows that 24 levels are accepted, so a limit that is off by one in the strict direction would go unnoticed. Binding the chain of exactly kLayoutMaxDepth elements first closes that gap and also provides the valid layout that the deeper chain has to displace.

For that I need the same chain in two lengths, so a small function that takes the number of levels is clearer than two loops. It starts with a parent of -1, which AddElement already treats as a root, so the first element needs no special case. The deeper chain goes into a buffer of its own. Reusing the first buffer would free bytes that the LayoutData is still bound to, and although a failing Bind probably never reads the old pointer, the test should not rely on that.

The depth and cycle checks do not go through the helper. In both, the natural valid layout is the near neighbour of the rejected one: a chain one level shorter, or the same tree before the sibling link is patched. Binding that neighbour to the same object says more than binding the hand-made layout, because it shows that the single difference causes the rejection. They need only the two expectations about the state after the failure.

I expect every one of these checks to pass with Bind as its contract describes it, since only the tests fall short here. The existing damage cases and their expected codes keep their meaning, and 200, 16 and the null pointer are still covered. What the tests newly pin down is the transition from bound to unbound, the depth at which acceptance ends, and cuts through the parts of the data that no truncation reaches today.

@@ -1,5 +1,6 @@
 // Layout data, node trees and whole layouts: lookup by name over 32 characters, clones, anchors,
-// hidden nodes, digit displays, and damaged ".ems" data rejected at bind.
+// hidden nodes, digit displays, and damaged ".ems" data that fails its bind and also drops the
+// layout that was bound before.
 #include <cstring>
 
 #include "SpriteFixture.h"
@@ -36,6 +37,17 @@
   // in the element table but no root reaches it.
   std::memset(bytes.data() + recordB + 4, 0, 4);
   return bytes;
+}
+
+// A chain of nested elements "n0", "n1" and so on, each the only child of the one before it.
+datagen::Bytes NestedElements(int32_t levels) {
+  EmsWriter writer;
+  // A parent of -1 makes the first element the root.
+  int32_t parent = -1;
+  for (int32_t i = 0; i < levels; ++i) {
+    parent = writer.AddElement("n" + std::to_string(i), 0, -1, parent);
+  }
+  return writer.Build();
 }
 
 TEST_F(LayoutTest, ElementsNotReachedFromARootHaveNoNode) {
@@ -299,6 +311,20 @@
   node->Release();
 }
 
+// Binds a valid layout and then the given bad bytes to the same LayoutData. The second bind must
+// fail and must also drop the first layout; an object that was never bound could not show that.
+void ExpectBindDropsLayout(const uint8_t* bytes, uint32_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::vector<uint8_t> valid = HandMadeEms();
+  LayoutData data;
+  ASSERT_EQ(data.Bind(valid.data(), static_cast<uint32_t>(valid.size())), kOk);
+  ASSERT_TRUE(data.IsBound());
+  EXPECT_EQ(data.Bind(bytes, size), kErrBadData);
+  // A failed bind leaves the data unbound, and CreateLayout then refuses it.
+  EXPECT_FALSE(data.IsBound());
+  EXPECT_EQ(CreateLayout(&data, nullptr), nullptr);
+}
+
 struct Damage {
   const char* what;
   // at is the byte offset overwritten, with value as a 4-byte word.
@@ -330,29 +356,29 @@
     std::vector<uint8_t> bytes = HandMadeEms();
     // Each case damages a fresh, valid copy in exactly one word.
     std::memcpy(&bytes[d.at], &d.value, 4);
-    LayoutData data;
-    EXPECT_EQ(data.Bind(bytes.data(), static_cast<uint32_t>(bytes.size())), kErrBadData) << d.what;
-    // A failed bind leaves the data unbound, and CreateLayout then refuses it.
-    EXPECT_FALSE(data.IsBound()) << d.what;
-    EXPECT_EQ(CreateLayout(&data, nullptr), nullptr) << d.what;
+    ExpectBindDropsLayout(bytes.data(), static_cast<uint32_t>(bytes.size()), d.what);
   }
-  std::vector<uint8_t> bytes = HandMadeEms();
+  const std::vector<uint8_t> bytes = HandMadeEms();
+  // Each size ends inside another part: 16 in the header, 60 in the element record at 40, 150 in
+  // the sprite record at 104, 200 in the track group at 184 and 220 between the two keys at 216.
+  for (const uint32_t size : {16u, 60u, 150u, 200u, 220u}) {
+    ExpectBindDropsLayout(bytes.data(), size, "cut to " + std::to_string(size) + " bytes");
+  }
+  ExpectBindDropsLayout(nullptr, 320, "null data");
+}
+
+TEST_F(LayoutTest, SiblingCyclesAndTreesDeeperThanTheStackAreRejected) {
+  // A chain of kLayoutMaxDepth nested elements is the deepest tree allowed, so it still binds.
+  datagen::Bytes bytes = NestedElements(kLayoutMaxDepth);
   LayoutData data;
-  // 200 bytes cut off the keys at 216 and the values at 224, and 16 bytes cut into the header
-  // itself.
-  EXPECT_EQ(data.Bind(bytes.data(), 200), kErrBadData);
-  EXPECT_EQ(data.Bind(bytes.data(), 16), kErrBadData);
-  EXPECT_EQ(data.Bind(nullptr, 320), kErrBadData);
-}
-
-TEST_F(LayoutTest, SiblingCyclesAndTreesDeeperThanTheStackAreRejected) {
-  EmsWriter deep;
-  int32_t parent = deep.AddElement("n0", 0, -1);
-  // This builds a chain of kLayoutMaxDepth + 1 nested elements, one level deeper than allowed.
-  for (int i = 1; i <= kLayoutMaxDepth; ++i) parent = deep.AddElement("n" + std::to_string(i), 0, -1, parent);
-  datagen::Bytes bytes = deep.Build();
-  LayoutData data;
-  EXPECT_EQ(data.Bind(bytes.data(), static_cast<uint32_t>(bytes.size())), kErrBadData);
+  ASSERT_EQ(data.Bind(bytes.data(), static_cast<uint32_t>(bytes.size())), kOk);
+  EXPECT_EQ(data.ElementCount(), kLayoutMaxDepth);
+  // One level more is rejected, and the allowed chain does not stay bound. The deeper chain has
+  // its own buffer because data is still bound to the first one.
+  const datagen::Bytes tooDeep = NestedElements(kLayoutMaxDepth + 1);
+  EXPECT_EQ(data.Bind(tooDeep.data(), static_cast<uint32_t>(tooDeep.size())), kErrBadData);
+  EXPECT_FALSE(data.IsBound());
+  EXPECT_EQ(CreateLayout(&data, nullptr), nullptr);
 
   EmsWriter cycle;
   const int32_t root = cycle.AddElement("r", 0, -1);
@@ -369,6 +395,9 @@
   // y loop.
   std::memcpy(bytes.data() + y + 8, &x, 4);
   EXPECT_EQ(data.Bind(bytes.data(), static_cast<uint32_t>(bytes.size())), kErrBadData);
+  // The binding made before the patch must be gone, or the loop could still be walked through it.
+  EXPECT_FALSE(data.IsBound());
+  EXPECT_EQ(CreateLayout(&data, nullptr), nullptr);
 }
 
 }  // namespace
